The rules that decide which links and cell spans survive the cleaning of an opinion are hard to follow. `filter_opinion_attribute` handles every link case in one nested block, the "op-" and "cl-" prefixes and the length limits are bare literals repeated across the file, and the promise that cleaning twice changes nothing rests on a condition that needs a long comment to explain. Rewrite this part so that each rule can be read and checked by itself, with every prefix and limit stated once. The result for every attribute value must stay exactly as it is today.

`filter_opinion_attribute` gives three kinds of answer for an `href` on an `a` element. An address under "/opinion/" becomes a "#cl-" link, a fragment becomes a "#op-" link, and anything else returns `std::nullopt`. All of this sits in one nested block that mixes cutting the string, checking its length and building the result, so a reader has to keep the whole block in mind to answer a question about one kind of link.

The literals make this worse. "op-" is the value of `c.id_prefix` in the configuration, and the filter spells it again in its tests and in the "#op-" it builds. These have to agree, because a rewritten fragment only reaches its target if the id got the same prefix, yet nothing in the code ties them together. The limit of 12 digits appears twice, once for the address and once for a fragment that starts with "cl-", and the offset 3 stands for the length of either prefix.

`all_digits` has an awkward contract. It is true for an empty string, and its comment says that both callers must test for emptiness first. Both callers then also apply the same limit of 12. So the real question, whether a text is a valid number for a "#cl-" link, has no function of its own and is written out in full twice. I replace it with `is_cluster_number`, which checks emptiness, length and digits together, so the warning about the empty string is no longer needed.

The hardest part to follow is the rule for links that the filter has already written. The present code first keeps an "op-" fragment whose remainder passes `is_fragment_text`, then refuses any fragment that fails the same test as a whole, and only then computes `written`, which looks at "op-" a second time. A comment has to explain that this second look matters only for the bare "#op-". The behaviour is right, but the rule is spread over three conditions whose order matters.

I put that rule into one predicate, `is_written_fragment`. For a fragment with the anchor prefix, it accepts an empty remainder or one that passes `is_fragment_text`. For any other fragment, it asks for the "cl-" prefix followed by a valid number. The bare "#op-" becomes a case stated in the code instead of a side effect of the order. `fragment_link` then needs three steps: keep a written link, refuse a text that is not a fragment, and prefix the rest.

I have to be sure that deciding `written` before the general fragment test lets nothing new through. A remainder after "op-" that holds a refused character makes the whole fragment fail as well, and a remainder longer than 80 bytes makes the whole fragment longer than 80 bytes too. So when `is_written_fragment` says no to a non-empty "op-" remainder, `is_fragment_text` on the whole fragment also says no, and the link is removed as it is now. A "cl-" fragment with at most 12 digits is at most 15 bytes of permitted characters, so the present code never refuses it before reaching `written`.

The length limit deserves care, because it is a place where a careless rewrite breaks the second cleaning. A fragment of 80 permitted bytes is accepted and gets "op-" in front, which makes 83 bytes. If the next cleaning measured all 83 bytes, it would drop a link that the first one wrote. The present code avoids this by cutting the prefix off before measuring, and `is_written_fragment` does the same. I keep the explanation next to that code and note at the constant that the limit does not count the prefix.

Take `#cl-intro` as an example. Today it passes the fragment test, the text after "cl-" is "intro", the digit test fails, `written` is false and the result is "#op-cl-intro". In the new form `is_written_fragment` is false because "intro" is no number, `is_fragment_text` accepts the fragment, and `link_to` builds the same "#op-cl-intro". On a second cleaning the fragment starts with "op-", its remainder "cl-intro" is valid text, and the link is returned unchanged in both forms.

For an address, `/opinion/12345/a-v-b/` gives "#cl-12345" today and still does: `cluster_link` strips the path, takes the text up to the next slash and checks it. `/opinion/12345?x=1` has no second slash, so the whole rest "12345?x=1" is tested and fails. Today the code then falls through to the test for '#', which a value starting with '/' cannot pass, and the link is removed. In the new form `cluster_link` gives nothing, and `fragment_link` gives nothing for the same reason.

The condition `value.size() > 8` goes away. "/opinion/" is nine bytes long, so any value that starts with it is already longer than eight, and the check never changes an answer. The bare "/opinion/" leaves an empty number, which is refused today by the emptiness test and afterwards by `is_cluster_number`.

I considered a table of patterns or a regular expression for the link forms, but the rules are not uniform: a number is limited in digits, a fragment in bytes and characters, and a written link must be measured without its prefix. Small functions in the anonymous namespace suit the file better, because `cell_span` already works that way: it returns an optional string and the filter passes it on. The filter then only dispatches, and the order in which the two link functions are tried does not matter, since one needs a leading '/' and the other a leading '#'.

The limit of 20 in `cell_span` gets a name too, because it belongs to the same set of attribute rules. I leave the rest of that function alone, including its refusal of zero. The `td` branch of the filter looks at the element and not at the attribute, so every attribute of a cell that reaches it is read as a span. That may deserve a look of its own, but changing it would change results, which is not wanted here.

Nothing changes for callers. The signatures stay, and the new names live in the anonymous namespace, so no header has to follow. The research page and the save command should get the same text as before. `c.id_prefix` takes its value from `kAnchorPrefix`, which is still "op-", so ids and the links to them now share one definition. The comment at the top of the file says nothing about links, so I add a short paragraph there.

The tests already clean their inputs twice and compare the results, which is the property most at risk. The values worth pinning are the edges: a number of 12 digits against one of 13, a fragment of 80 bytes against one of 81, an 83-byte "op-" fragment that stays, the bare "#op-" that stays, "#cl-" without digits, which becomes "#op-cl-", and "#cl-77" beside "#cl-intro". For cells, the spans 0, 1, 20 and 21 cover both ends. Each of these gives the same answer under the present code, so such cases can be checked against it first.

@@ -4,6 +4,9 @@
  * picks one text version from the answer, cleans it and stores it. The cache holds finished text,
  * so a hit needs no second cleaning. Its mutex guards both the entries and their byte total, and
  * is not held during the request.
+ *
+ * Cleaning also decides the links: one to another opinion and one within the text are rewritten to
+ * a form of their own ("#cl-..." and "#op-..."), and every other link loses its address.
  */
 #include "research/opinions.h"
 
@@ -20,17 +23,30 @@
 
 namespace {
 
+// What follows the "#" of a rewritten link: a number after the first prefix names another opinion,
+// a fragment after the second a place in this one, whose ids carry the same prefix.
+constexpr std::string_view kClusterPrefix = "cl-";
+constexpr std::string_view kAnchorPrefix = "op-";
+// The start of the service's own links to an opinion; the number follows.
+constexpr std::string_view kOpinionPath = "/opinion/";
+
+// The limits of the attribute values kept.
+constexpr size_t kMaxClusterDigits = 12;
+constexpr size_t kMaxFragmentBytes = 80;  // kAnchorPrefix not counted
+constexpr uint64_t kMaxCellSpan = 20;
+
 // Listed in order of preference: `opinion_from_json` takes the first member that is long enough.
 constexpr std::array<std::string_view, 6> kRichMembers{"html_with_citations", "html_columbia",  "html_lawbox",
                                                        "xml_harvard",         "html_anon_2020", "html"};
 
-// True for an empty string too, so both callers test for emptiness first.
-bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number of an opinion as a link carries it: 1 to kMaxClusterDigits digits.
+bool is_cluster_number(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxClusterDigits &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool is_fragment_text(std::string_view s) {
-  return !s.empty() && s.size() <= 80 && std::all_of(s.begin(), s.end(), [](char c) {
+  return !s.empty() && s.size() <= kMaxFragmentBytes && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':';
   });
@@ -39,8 +55,47 @@
 // An unsigned decimal with an optional "+", at most 255, as its plain form when from 1 to 20.
 std::optional<std::string> cell_span(std::string_view value) {
   std::optional<uint64_t> n = parse_plus_decimal(value);
-  if (!n || *n < 1 || *n > 20) return std::nullopt;
+  if (!n || *n < 1 || *n > kMaxCellSpan) return std::nullopt;
   return std::to_string(*n);
+}
+
+std::string link_to(std::string_view prefix, std::string_view target) {
+  std::string link = "#";
+  link.append(prefix).append(target);
+  return link;
+}
+
+// The link to another opinion: "/opinion/12345/a-v-b/" becomes "#cl-12345", while
+// "/opinion/12345?x=1" fails the digit test and gives nothing, as any other address does.
+std::optional<std::string> cluster_link(std::string_view address) {
+  if (!address.starts_with(kOpinionPath)) return std::nullopt;
+  std::string_view rest = address.substr(kOpinionPath.size());
+  // Without a second slash `find` gives npos and the whole rest is taken.
+  std::string_view number = rest.substr(0, rest.find('/'));
+  if (!is_cluster_number(number)) return std::nullopt;
+  return link_to(kClusterPrefix, number);
+}
+
+// Whether a fragment already has one of the two rewritten forms; the bare "op-" counts as one.
+bool is_written_fragment(std::string_view fragment) {
+  if (fragment.starts_with(kAnchorPrefix)) {
+    // The prefix is cut off before the length test: "op-" added to an 80-byte fragment makes 83
+    // bytes, which a second cleaning would otherwise refuse.
+    std::string_view target = fragment.substr(kAnchorPrefix.size());
+    return target.empty() || is_fragment_text(target);
+  }
+  return fragment.starts_with(kClusterPrefix) && is_cluster_number(fragment.substr(kClusterPrefix.size()));
+}
+
+// The link to a place in the same opinion. A link already rewritten stays as it is, so cleaning
+// twice changes nothing: "#cl-77" stays, but "#cl-intro" is an ordinary fragment and becomes
+// "#op-cl-intro".
+std::optional<std::string> fragment_link(std::string_view address) {
+  if (!address.starts_with('#')) return std::nullopt;
+  std::string_view fragment = address.substr(1);
+  if (is_written_fragment(fragment)) return std::string(address);
+  if (!is_fragment_text(fragment)) return std::nullopt;
+  return link_to(kAnchorPrefix, fragment);
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
   c.clean_content_tags = {"script", "style", "head", "title", "iframe", "object", "noscript", "textarea", "select"};
   c.generic_attributes = {"id"};
   c.tag_attributes = {{"a", {"href"}}, {"td", {"colspan", "rowspan"}}};
-  c.id_prefix = "op-";
+  c.id_prefix = std::string(kAnchorPrefix);
   c.attribute_filter = filter_opinion_attribute;
   return c;
 }
@@ -62,30 +117,9 @@
                                                     std::string_view value) {
   if (element == "td") return cell_span(value);
   if (element == "a" && attribute == "href") {
-    constexpr std::string_view kOpinion = "/opinion/";
-    if (value.size() > 8 && value.starts_with(kOpinion)) {
-      std::string_view rest = value.substr(kOpinion.size());
-      // Without a second slash `find` gives npos and the whole rest is taken.
-      // "/opinion/12345/a-v-b/" becomes "#cl-12345", while "/opinion/12345?x=1" fails the digit
-      // test and loses its link.
-      std::string_view number = rest.substr(0, rest.find('/'));
-      if (!number.empty() && number.size() <= 12 && all_digits(number)) return "#cl-" + std::string(number);
-    }
-    if (value.starts_with('#')) {
-      // Links this filter already wrote stay as they are, so cleaning twice changes nothing: an
-      // "#op-" link with the longest fragment too.
-      std::string_view fragment = value.substr(1);
-      // The prefix is cut off before the length test: "op-" added to an 80-byte fragment makes 83
-      // bytes, which a second cleaning would otherwise refuse.
-      if (fragment.starts_with("op-") && is_fragment_text(fragment.substr(3))) return std::string(value);
-      if (!is_fragment_text(fragment)) return std::nullopt;
-      std::string_view cluster = fragment.starts_with("cl-") ? fragment.substr(3) : std::string_view();
-      // The "op-" test matters here only for the bare "#op-", whose empty remainder failed above.
-      // "#cl-77" stays, but "#cl-intro" is an ordinary fragment and becomes "#op-cl-intro".
-      bool written = fragment.starts_with("op-") || (!cluster.empty() && cluster.size() <= 12 && all_digits(cluster));
-      return written ? std::string(value) : "#op-" + std::string(fragment);
-    }
-    return std::nullopt;
+    // No address fits both: one begins with "/", the other with "#".
+    if (auto link = cluster_link(value)) return link;
+    return fragment_link(value);
   }
   return std::string(value);
 }
